The tests that drive a bare QueueTimerHelper, without a service or connector, cover only the query and reconnect switches. They see the time-out check only while it is off, never start the retry timer, and cannot check what happens to a tick's posted work when the helper shuts down, because the tick helper always runs that work. A fault there shows up only in the service tests, where it is harder to locate. Please cover a time-out check that is on, a single retry after its count's delay, and shutdown dropping waiting work. Existing cases must keep their present behaviour.

The bare-helper tests exist so that timer behaviour can be checked without a service or a connector, and the comment above Events says as much, though it speaks only of the switches. The switches case matches that wording. It follows the query through four ticks, and apart from expecting the switch to be off after Reset, its only statement about the time-out check is that events.checks is still 0 because nobody switched it on. A helper that never delivered CheckTimeout would satisfy that expectation just as well.

The second gap is in TickOnce. It moves the clock by 1000 ms, waits for the tick count to rise and then always makes five UpdateUIThread passes before it returns. By the time the caller gets control back, the work of that tick has already run. A test therefore cannot stand at the moment when a tick has happened but its calls are still queued, which is exactly the moment that matters for shutdown.

The header of QueueTimerHelper promises two things that I can test directly: the retry timer is one-shot with the delay of the current retry count, and Shutdown drops posted calls that wait and refuses later ones. The service tests probably touch both on the way to something else, but a failure there could come from the service, the connector or the timers. A bare case narrows it to the timers.

For the tick helper I give TickOnce a second parameter, runPosted, which defaults to true. With false it returns as soon as the tick has been counted, before the passes. The existing calls in the switches case pass only the helper, so they take the same path as today. A separate function for the waiting variant would need its own copy of the clock step and the deadline loop, and two copies of a wait loop tend to drift apart.

The shutdown case needs to prove that there was something to drop. If it merely ticked without passes, shut down and saw zeros, it would also pass when the switches did nothing. So tick 1 runs its work as usual with a query interval of 1, and the case expects events.checks and events.queries to be 1. That also supplies the missing positive check of the time-out switch. The reconnect countdown is switched on only after that, with a limit of 1, so that tick 2 leaves three kinds of work waiting.

After tick 2 the case calls Shutdown, moves the clock one more second and makes five passes. The counters must still read 1 check, 1 query and 0 reconnects. Were the waiting calls kept, the passes would bring them to 2, 2 and 1. With the present TickOnce the same sequence would reach 2, 2 and 1 before Shutdown was even called, so the option is necessary for this case and not a convenience.

For the retry timer I choose retry count 2, whose delay is 160 ms. The case advances by half of that, 80 ms, and expects no firing; 80 ms is also the delay of count 1, so a timer that used a smaller count would already be due. The second 80 ms makes the retry due, and the case then waits for events.retries to become 1. I prefer the halves to stopping one millisecond short, because what matters is which count is used, and the delay table already has its own test.

The wait for the retry makes its UpdateUIThread passes inside the loop instead of waiting for RetryFireCount and pumping once. The firing happens on a timer thread, and the count may rise slightly before the call is posted, so a single round of passes after the count could miss it. The loop uses the steady clock for its deadline, since the wall clock is frozen, and the expectation after it fails cleanly if the deadline runs out.

Showing that the timer is one-shot means showing that something does not happen. The case moves the clock by kMaxRetryDelayMs, sleeps 20 ms so that the timer thread can look at the clock, and then calls Shutdown, which joins the timers, before it reads RetryFireCount. The sleeps cannot make a correct helper fail. On a slow machine they can only let a faulty helper slip through, and I accept that in exchange for a short test.

Both cases keep the helper in an inner block, as the switches case does, so it is destroyed while the clock is frozen and Events still exists. The explicit Shutdown followed by the destructor's own should be harmless, because the service probably goes through the same pair when it is destroyed. In the switches case I also expect events.retries to be 0, since no retry timer is started there, and the comment above Events has to mention the retry timer and Shutdown as well. Production code needs no change.

@@ -31,8 +31,8 @@
   EXPECT_EQ(40, QueueTimerHelper::RetryDelayMs(-3));
 }
 
-// Counts the callbacks of a bare QueueTimerHelper, so the switches can be tested without a service
-// or a connector.
+// Counts the callbacks of a bare QueueTimerHelper, so the switches, the retry timer and Shutdown
+// can be tested without a service or a connector.
 class Events : public Vorna::QueueTimerEvents {
  public:
   void CheckTimeout() override { ++checks; }
@@ -42,8 +42,9 @@
   int checks = 0, queries = 0, reconnects = 0, retries = 0;
 };
 
-// Moves the clock a second and waits for the tick (its work then waits for UpdateUIThread).
-bool TickOnce(QueueTimerHelper& timers) {
+// Moves the clock a second, waits for the tick and runs the work it posted. With runPosted false
+// that work is left waiting for UpdateUIThread.
+bool TickOnce(QueueTimerHelper& timers, bool runPosted = true) {
   // The count is read before the clock moves. Read afterwards, it could already include the
   // awaited tick, and the loop would wait for another until the deadline.
   int before = timers.TickCount();
@@ -55,6 +56,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!runPosted) return true;
   // The callbacks run in these passes on the test's own thread, so the counters are meant to be
   // read after TickOnce returns.
   for (int i = 0; i < 5; ++i) VBase::UpdateUIThread();
@@ -95,10 +97,68 @@
     EXPECT_EQ(2, events.queries);
     // The time-out check was not switched on, so four ticks have left its counter at zero.
     EXPECT_EQ(0, events.checks);
+    // The retry timer was not started either.
+    EXPECT_EQ(0, events.retries);
     timers.Reset();
     EXPECT_FALSE(timers.IsQueryStatusOn());
     EXPECT_FALSE(timers.IsCheckTimeoutOn());
     EXPECT_EQ(0, timers.retryCount());
+  }
+  ThawClock();
+}
+
+// Retry count 2 gives a delay of 160 ms. Half of it is the delay of count 1, so a timer that used
+// a smaller count would already fire at the first advance.
+TEST(QueueTimerRetry, FiresOnceAfterTheDelayOfItsCount) {
+  FreezeClock(kStartSeconds * 1000);
+  Events events;
+  {
+    QueueTimerHelper timers(&events);
+    timers.SetRetryCount(2);
+    timers.StartRetryTimer();
+    AdvanceClock(80);
+    // The short sleeps give the timer thread a chance to look at the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, timers.RetryFireCount());
+    AdvanceClock(80);
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (events.retries == 0 && std::chrono::steady_clock::now() < deadline) {
+      VBase::UpdateUIThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(1, events.retries);
+    // One-shot: even the longest delay brings no second firing.
+    AdvanceClock(QueueTimerHelper::kMaxRetryDelayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timers.Shutdown();
+    EXPECT_EQ(1, timers.RetryFireCount());
+  }
+  ThawClock();
+}
+
+// Tick 1 runs its work, which shows that the switches deliver. Tick 2 leaves its work waiting, and
+// Shutdown drops it, so the counters stay where tick 1 left them.
+TEST(QueueTimerShutdown, DropsTheWorkThatStillWaits) {
+  FreezeClock(kStartSeconds * 1000);
+  Events events;
+  {
+    QueueTimerHelper timers(&events);
+    timers.SetQueryInterval(1);
+    timers.SetMaxReconnectTime(1);
+    timers.StartTickTimer();
+    timers.EnableCheckTimeout(true);
+    timers.EnableQueryStatus(true);
+    ASSERT_TRUE(TickOnce(timers));
+    EXPECT_EQ(1, events.checks);
+    EXPECT_EQ(1, events.queries);
+    timers.EnableReconnectTimeout(true);
+    ASSERT_TRUE(TickOnce(timers, false));
+    timers.Shutdown();
+    AdvanceClock(1000);
+    for (int pass = 0; pass < 5; ++pass) VBase::UpdateUIThread();
+    EXPECT_EQ(1, events.checks);
+    EXPECT_EQ(1, events.queries);
+    EXPECT_EQ(0, events.reconnects);
   }
   ThawClock();
 }
